The room countdown tests only see a spawn fall due when a cut ends the countdown. A countdown that reaches its end through advancing is never checked, nor are ending all countdowns at once and disconnecting them from their owner. Please cover these cases with two rooms, including rooms made at different moments. The tests should also confirm that the room off screen counts down along with the one shown, and that a cut to exactly the points already covered ends the countdown. A mistake here would give a room a missing, repeated or unwanted spawn.

The fixture binds the countdowns to a handler that pushes the start level of each ended countdown into `finished`. The comment at the top of the file calls this the way the tests see a spawn fall due. It names adding, advancing and cutting as the things done to a countdown. The most ordinary ending, a countdown that simply uses up its points, deserves its own check, because it is the normal way for a room to earn a spawn.

`SpawnCountdowns` offers two more operations that bear on endings. `FinishAll` is documented as ending every countdown now, and `DisconnectAll` as no longer handing finished countdowns to the owner. Both are easy to check with the recording handler that the fixture already has. So I need no fake owner and no game session, and the production code can stay as it is.

I start with running out by points. One countdown advanced past its length would show that the handler is called, but it would not show that each room counts its own points. I therefore make the room at 0, advance by 4, make the room at 7, and advance by 5. The first room has then covered 9 of its ten points and the second has covered 5, so `finished` must still be empty.

One more point brings the first room to exactly 10 and the second to 6, so `finished` must be `{0}`. Another 4 points bring the second room to 10, and the expected record becomes `{0, 7}`. During that last step the first room moves past its end. A countdown that raised its event on every update after running out would be recorded twice, and comparing the whole vector catches that as well as a wrong order.

The step sizes are deliberate. Stopping at 9 and then adding 1 pins the length of the first countdown from both sides, whereas a single large step would accept any shorter length. All the amounts are small whole numbers, which floating point represents exactly, so landing exactly on the end involves no rounding.

For `FinishAll` I also want the two rooms at different stages. The first has covered 4 points and the second has just been made, so neither is due on points alone. An assertion that `finished` is empty right before the call ties the recorded endings to `FinishAll` itself. Afterwards I expect `{0, 7}`, the order in which the rooms were made. `Timers()` is documented to keep that order, and `FinishAll` probably walks the same list.

For `DisconnectAll`, an empty `finished` is weak evidence by itself, since a set that had stopped counting or had dropped its countdowns would give the same result. After disconnecting, I advance by `kFirstCountdownPoints`, check that nothing was recorded, check that both timers are still in the set, and check that `IsTimerFinished()` holds for each. Together these say that the countdowns really ran out and only the handover stopped. The size check comes before the loop so that an empty list cannot make the loop pass without checking anything.

The test of the shown countdown has a related gap. It advances by 1.0 with room 7 current and expects `shown` to hold only 7. If `Advance` skipped the room off screen altogether, `shown` would still be `{7}` and that expectation would pass. Checking that both rooms have 9 points left separates being shown from being advanced. I also expect `finished` to stay empty there, because one point out of ten ends neither countdown.

The cut table has a boundary to settle as well. The test's name says the spawn comes when the covered points reach the new length, but the rows with 4 points covered use lengths of 8 and 3. Those give 4 points left and a length overshot by 1. If the ending were decided by a strict comparison, 3 minus 4 would still be negative and 8 minus 4 would still be positive, so both rows would pass. A row with 4 points covered and a length of 4 leaves exactly 0 and must end the countdown. The comment that explains the rows has to mention this case too.

I considered putting the new scenarios into the cut table, but its rows describe one countdown, one cut and one outcome. Extra columns for a second room or for disconnecting would make every row harder to read. Separate tests with descriptive names say directly which behaviour broke. These new tests advance without caring which countdown is shown, so a small `AdvanceAll` helper in the fixture keeps the empty callback out of each step and leaves the point amounts easy to follow. It belongs in the fixture because it acts on the shared `countdowns` member.

Owing a spawn while a room is full stays out of the new scenarios. That state depends on `needSpawn`, which the owner probably sets, and how `FinishAll` treats such a countdown would have to be checked before a test fixes it. The comment at the top should list ending all countdowns at once, and say that endings are recorded only until the countdowns are disconnected.

@@ -1,8 +1,8 @@
 /*
  * Tests the set of room countdowns alone, without a game session, on a manual clock. Countdowns
- * are added by start level and number of levels, advanced by points, and shortened by a cut. The
- * callback given to Bind records the start level of each countdown that ends, which is how the
- * tests see a spawn fall due.
+ * are added by start level and number of levels, advanced by points, shortened by a cut, and ended
+ * all at once. The callback given to Bind records the start level of each countdown that ends,
+ * which is how the tests see a spawn fall due, until the countdowns are disconnected.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 protected:
     SpawnCountdownsTest() {
         countdowns.Bind(clock, [this](SpawnTimer& timer) { finished.push_back(timer.startLevel); });
+    }
+
+    // Advances every countdown, for tests that do not look at which one is shown.
+    void AdvanceAll(double points) {
+        countdowns.Advance(points, [](SpawnTimer&) {});
     }
 
     // Declared before the countdowns that are bound to it, so it is destroyed after them.
@@ -53,9 +58,51 @@
     std::vector<int> shown;
     countdowns.Advance(1.0, [&shown](SpawnTimer& timer) { shown.push_back(timer.startLevel); });
     EXPECT_EQ(shown, std::vector<int>{7});
+    // The room off screen counts down all the same, and one point of ten ends neither countdown.
+    EXPECT_FLOAT_EQ(countdowns.TimerFor(0)->timer.FloatSeconds(), 9.0f);
+    EXPECT_FLOAT_EQ(countdowns.TimerFor(7)->timer.FloatSeconds(), 9.0f);
+    EXPECT_TRUE(finished.empty());
     EXPECT_EQ(countdowns.CurrentStartLevel(), 7);
     // Level 8 lies within the room that starts at 7, so it leads to the same countdown object.
     EXPECT_EQ(countdowns.Current(), countdowns.TimerFor(8));
+}
+
+// The second room is made when the first has covered four points, so it ends four points later.
+TEST_F(SpawnCountdownsTest, EachRoomsCountdownEndsOnceWhenItsOwnPointsRunOut) {
+    countdowns.Add(0, 6);
+    AdvanceAll(4.0);
+    countdowns.Add(7, 5);
+    AdvanceAll(5.0);
+    // The first room has covered nine of its ten points, the second five.
+    EXPECT_TRUE(finished.empty());
+    AdvanceAll(1.0);
+    EXPECT_EQ(finished, std::vector<int>{0});
+    // This step also takes the first room past its end, which must not be recorded again.
+    AdvanceAll(4.0);
+    EXPECT_EQ(finished, (std::vector<int>{0, 7}));
+}
+
+TEST_F(SpawnCountdownsTest, FinishAllEndsEveryCountdownHoweverMuchOfItIsLeft) {
+    countdowns.Add(0, 6);
+    AdvanceAll(4.0);
+    countdowns.Add(7, 5);
+    // Neither countdown is due on its points, so the endings below come from FinishAll.
+    ASSERT_TRUE(finished.empty());
+    countdowns.FinishAll();
+    EXPECT_EQ(finished, (std::vector<int>{0, 7}));
+}
+
+TEST_F(SpawnCountdownsTest, DisconnectedCountdownsStillRunOutButAreNotHandedOver) {
+    countdowns.Add(0, 6);
+    countdowns.Add(7, 5);
+    countdowns.DisconnectAll();
+    AdvanceAll(SpawnCountdowns::kFirstCountdownPoints);
+    EXPECT_TRUE(finished.empty());
+    // Proves that the countdowns did run out, so the empty record above is due to the disconnection.
+    ASSERT_EQ(countdowns.Timers().size(), 2u);
+    for (const auto& timer : countdowns.Timers()) {
+        EXPECT_TRUE(timer->timer.IsTimerFinished()) << "room " << timer->startLevel;
+    }
 }
 
 TEST_F(SpawnCountdownsTest, ACutKeepsThePointsCoveredAndSpawnsAtOnceWhenTheyReachTheNewLength) {
@@ -67,7 +114,8 @@
         bool finishes;
         float left;
     };
-    for (const Case& c : {Case{4.0, 8.0f, false, 4.0f}, Case{4.0, 3.0f, true, 0.0f}, Case{0.0, 6.0f, false, 6.0f}}) {
+    for (const Case& c : {Case{4.0, 8.0f, false, 4.0f}, Case{4.0, 4.0f, true, 0.0f}, Case{4.0, 3.0f, true, 0.0f},
+                          Case{0.0, 6.0f, false, 6.0f}}) {
         // Each row cuts its own new set, so an earlier cut or ending cannot affect it.
         SpawnCountdowns cut;
         std::vector<int> ended;
@@ -80,8 +128,9 @@
         cut.Cut(c.target);
         const SpawnTimer& timer = *cut.Timers().front();
         EXPECT_EQ(ended.size(), c.finishes ? 1u : 0u) << "covered " << c.covered << ", length " << c.target;
-        // With 4 points covered, a length of 8 leaves 4, while a length of 3 is already passed and
-        // ends the countdown. After an ending the remaining time is not compared.
+        // With 4 points covered, a length of 8 leaves 4, a length of 4 is just reached and a length
+        // of 3 is already passed. The last two end the countdown, and after an ending the remaining
+        // time is not compared.
         if (!c.finishes) {
             EXPECT_FLOAT_EQ(timer.timer.TargetFloatSeconds(), c.target);
             EXPECT_FLOAT_EQ(timer.timer.FloatSeconds(), c.left);
